When the system refuses the bind or the address read-back in the IP socket test, the test stops on the spot. It leaves its socket open and the "ipx" setting overridden, and later tests share that state. One real failure can therefore cause unrelated ones. A failed bind or read-back should still be reported, but the socket must be closed and the test must run on to its cleanup.

The block that checks the bound IP address opens a socket `s` directly in the test body and then uses `ASSERT_EQ` on `bind` and on the second `getsockname`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test itself. The `closesocket(s)` below is then never reached, and neither is anything after it. By that point "ipx" has already been set to "usable" in the process-wide settings store, and the socket library has been started, because calls such as `socket` work only after `WSAStartup`.

Take a `bind` that returns `kSocketError`, which is -1. Under the present lines the comparison with 0 fails, the test returns, and `s` stays open, so `OpenSocketCount()` keeps counting it. `CallsBeforeStartupFailAsNotInitialised` begins by asserting that this count is 0, so in a shuffled or repeated run it could fail for a reason that has nothing to do with it. With the checks in a function of their own, the same -1 is still reported as a fatal failure, but only that function returns. The test goes on to `closesocket(s)`, which should give 0, and then to the rest of its body. A `getsockname` that returns -1 after a good `bind` takes the same route.

The two assertions should stay fatal. If `bind` failed, the port bytes would still be 0 from the initialiser, so turning the assertions into `EXPECT_EQ` would only add misleading failures about the address. A guard object with a destructor would also work, but it would have to own the socket, the startup and the setting, and it would compete with the explicit close checks, which are worth keeping as they are. A void helper that takes the open socket is smaller. It also fits the way `Probe` already handles failure: it notes the result and lets its caller carry on.

The test keeps ownership of the socket: it opens `s`, passes it to the helper and closes it whatever the helper found. The second `closesocket(s)`, which expects `kSocketError`, also still runs. If `socket` itself returned `kInvalidSocket`, the `bind` assertion would fail as it does now, and the first close would report a failure too. That is a little noisier, but it points at the same cause. The cleanup at the end of the test is probably reached in every case once this block can no longer return from the body, though I should check that no other fatal assertion follows the startup.

No expectation changes in a passing run. The read before binding must still fail, the family byte must still be `kAfInet`, and port bytes of 1 and 0, meaning port 256, must still count as a real port. The comments on the byte layout belong with those checks, so they move along with them, and the call needs a short comment saying why the checks sit in a separate function.

@@ -31,6 +31,21 @@
   return ok;
 }
 
+// Binds the open IP socket `s` and checks that its address reads back with the family first and a
+// real port. A failed ASSERT leaves only this function, so the caller can still close `s`.
+void CheckBoundIpAddress(SOCKET s) {
+  // The family's low byte comes first, and the port bytes stay 0, which asks bind to choose a
+  // port.
+  unsigned char address[16] = {kAfInet, 0};
+  int length = sizeof address;
+  EXPECT_EQ(getsockname(s, address, &length), kSocketError);  // not bound yet
+  ASSERT_EQ(bind(s, address, sizeof address), 0);
+  ASSERT_EQ(getsockname(s, address, &length), 0);
+  EXPECT_EQ(address[0], kAfInet);
+  // The port lies in bytes 2 and 3, and either may be 0 by itself: port 256 is 1, 0.
+  EXPECT_NE(address[2] | address[3], 0);  // the system chose a port
+}
+
 }  // namespace
 
 TEST(Sockets, CallsBeforeStartupFailAsNotInitialised) {
@@ -59,18 +74,10 @@
   settings.Set("system", "ipx", "usable");
   EXPECT_TRUE(Probe(kAfIpx, kSockSeqPacket, kNsProtoSpx));
 
-  // The bound IP address reads back with the family first and a real port.
+  // The fatal checks run in their own function, so that a failure there does not skip the close
+  // and the cleanup below.
   SOCKET s = socket(kAfInet, kSockStream, 0);
-  // The family's low byte comes first, and the port bytes stay 0, which asks bind to choose a
-  // port.
-  unsigned char address[16] = {kAfInet, 0};
-  int length = sizeof address;
-  EXPECT_EQ(getsockname(s, address, &length), kSocketError);  // not bound yet
-  ASSERT_EQ(bind(s, address, sizeof address), 0);
-  ASSERT_EQ(getsockname(s, address, &length), 0);
-  EXPECT_EQ(address[0], kAfInet);
-  // The port lies in bytes 2 and 3, and either may be 0 by itself: port 256 is 1, 0.
-  EXPECT_NE(address[2] | address[3], 0);  // the system chose a port
+  CheckBoundIpAddress(s);
   EXPECT_EQ(closesocket(s), 0);
   EXPECT_EQ(closesocket(s), kSocketError);
 
